The earlier attacker's kick and circling tests answer only yes or no. When the agent walks past a ball it should circle, or holds back a kick, a developer cannot tell which condition decided. Have the debug monitor, when it is active, show for each cycle of this planner the rule behind each of the two answers. It should also show the distances and the field line that those rules compare against. The goalie runs the same tree and should get the same picture. Decisions must stay exactly as they are, and play with the monitor inactive should do no drawing work.

The two tests of this tree, `earlierShouldKick` and `earlierShouldAlign`, each fold several conditions into one bool. The kick test returns a single conjunction of ball seen, distance, bearing, exact facing and gait gain. The align test has a latch, a low-confidence shortcut, an early false for a ball that is far or well faced, and a final disjunction of three cases. When either answer is surprising, the bool does not say which condition produced it.

A concrete kick case shows the gap. Take a seen ball at 0.25 m with a bearing of 20 degrees and no kick under way. The distance is inside `kKickDistance`, which is 0.3, but the bearing is not below `kKickBearing`, which is 15. The present test returns false, and it would return the same false for an unseen ball or a gait that is too fast. With the change it still returns false, but it also leaves the text "no kick: ball too wide" for the monitor.

The circling side is harder to read from outside, because position, facing and confidence interact. Suppose confidence is 80 with a bound of 50, x is 5.0, the align distance is 0.6, the ball is at 0.5 m with a bearing of 10 degrees, and the agent faces the goal but not exactly. `nearBadlyFaced` holds, `close` holds, and the second case of the final expression gives true. The answer stays true under the new lines, and the recorded rule is "circle: deep, not facing exactly". With a confidence of 50 the shortcut answers instead, because the comparison with the bound is `<=`, and the rule then reads "circle: distance alone, ball near".

The world model already hands out a drawing interface through `getRi()`, with circles, lines and annotations in field metres, so that is the natural outlet. Printing to a stream would mix text into the agent's output every cycle and would lose the geometry. The useful picture is the agent with its thresholds around it, and the reason written above it.

The reason has to be recorded where the decision is made. I could write a separate function that evaluates the conditions again after the tree has run, but it would duplicate the rules and could drift away from them. It would also read flags that the tree may have changed in the meantime, and it would call the facing predicates more often than today. Recording inside the tests avoids all three problems.

`EarlierHost` is the right carrier. It already lives on the stack for one `planOver()` call and is handed to both tests as the opaque host pointer. Two `const char*` members with default texts are enough, and the existing four-value initialisation in `planOver()` keeps working because the new members come last. The tests have to take the host by non-const reference to write them. Nothing survives the cycle, so no state has to be reset in `init()`.

The defaults matter because the tests are not necessarily asked in every cycle. The comment above the align test says that it is called only with the ball seen and aligning-to-target clear, and a kick probably ends the cycle before it is reached. In such a cycle the picture should say "circle: not tested" and not repeat an old reason. A fresh host per call gives that for free.

Splitting the kick conjunction into early returns must not change any answer. I keep the order of the conditions, so a later condition is still evaluated only when the earlier ones hold. I also write the negations as `!(a < b)` and not `a >= b`. The two forms differ only for a NaN, but the first is an exact negation of the present comparison, so no argument about sensor values is needed.

The same care applies to the final expression of the align test. Today `isFacingMyGoal()` is called only when the first two cases fail and the ball is strictly nearer than the align distance. As three consecutive conditions that stays true. What remains after them is a near ball for which no case holds, such as one exactly at the align distance, or one 40 degrees wide while the agent does not face its own goal. That gets its own text, separate from the earlier "far or well faced" exit.

The drawing itself goes after the tree's `plan` call in `planOver()`. Both `Attacker::plan()` and the goalie planner go through that function, so both get the picture from one place. It draws a circle of `kKickDistance` and one of `alignDistance` round the agent, the `kDeepX` line across the field from `-Half_Y_Area` to `Half_Y_Area`, and the two texts at different heights above the agent so that they do not overlap.

Monitor drawings are grouped in named sets, and a set appears when its buffers are swapped. If every agent used one name, a team-mate's swap would probably replace this agent's picture. I therefore append the uniform number from `getMyNum()` to the set name and swap only that set. A consequence is that the last picture stays on the monitor when the planner stops being run, which is acceptable for a debugging aid.

Cost is the other concern, since this runs in every cycle in which the planner is used. `ROBOVIZ_MODE` is a compile-time constant and is false today, so the drawing function checks it first and returns before it builds any string. What remains in normal play is storing a pointer to a literal once per test, which allocates nothing. It also means that the picture appears only in a build where the monitor interface is active, and that is the right condition for it.

A test should pin that the answers are unchanged, because that is the real risk here. Useful cases sit on the boundaries: a ball exactly at 0.3 m gives no kick, a confidence equal to the bound decides by distance alone, and a ball exactly at the align distance with confidence above the bound does not start circling. A position exactly at `kDeepX` deserves a case too, because neither of the two strict x comparisons holds there and only facing the own goal can start circling. The texts live in an unnamed namespace, so they are best checked by eye on a monitor.

@@ -1,6 +1,7 @@
 #include "Attacker.h"
 
 #include <cmath>
+#include <string>
 
 #include "AgentModel.h"
 #include "AlignToBall.h"
@@ -15,6 +16,7 @@
 #include "LookDownBehaviour.h"
 #include "MoveToBall.h"
 #include "MoveToTarget.h"
+#include "RobovizInterface.h"
 #include "ShootToTarget.h"
 #include "StandUpBehaviour.h"
 #include "StopBehaviour.h"
@@ -23,34 +25,59 @@
 
 namespace {
 
-// What the two tests of this tree read; lives on the stack for one planOver() call.
+// What the two tests of this tree read, and the rule behind each answer, which they write for the
+// debug monitor; lives on the stack for one planOver() call.
 struct EarlierHost {
   WorldModel* worldModel;
   AgentModel* agentModel;
   MoveToBall* moveToBall;
   int confidenceBound;
+  const char* kickRule = "kick: not tested";
+  const char* alignRule = "circle: not tested";
 };
 
+// Records the rule behind a test's answer and hands the answer back.
+bool decide(const char*& slot, const char* rule, bool answer) {
+  slot = rule;
+  return answer;
+}
+
 bool earlierShouldKick(void* h) {
-  const EarlierHost& host = *static_cast<EarlierHost*>(h);
-  if (host.agentModel->isOkToKick()) return true;  // a kick under way runs to its end
-  return host.worldModel->isBallSeen() &&
-         host.worldModel->getBallDistance() < Attacker::kKickDistance &&
-         std::fabs(host.worldModel->getBallTheta()) < Attacker::kKickBearing &&
-         host.moveToBall->isExactlyFacingGoal() && host.agentModel->engineGain < Attacker::kKickGain;
+  EarlierHost& host = *static_cast<EarlierHost*>(h);
+  const char*& rule = host.kickRule;
+  // A kick under way runs to its end.
+  if (host.agentModel->isOkToKick()) return decide(rule, "kick: under way", true);
+  if (!host.worldModel->isBallSeen()) return decide(rule, "no kick: ball not seen", false);
+  if (!(host.worldModel->getBallDistance() < Attacker::kKickDistance)) {
+    return decide(rule, "no kick: ball too far", false);
+  }
+  if (!(std::fabs(host.worldModel->getBallTheta()) < Attacker::kKickBearing)) {
+    return decide(rule, "no kick: ball too wide", false);
+  }
+  if (!host.moveToBall->isExactlyFacingGoal()) {
+    return decide(rule, "no kick: not facing the goal exactly", false);
+  }
+  if (!(host.agentModel->engineGain < Attacker::kKickGain)) {
+    return decide(rule, "no kick: gait too fast", false);
+  }
+  return decide(rule, "kick: ball in the window", true);
 }
 
 // Called only with the ball seen and aligning-to-target clear; a false result walks to the ball
 // and is never given while aligning is set.
 bool earlierShouldAlign(void* h) {
-  const EarlierHost& host = *static_cast<EarlierHost*>(h);
+  EarlierHost& host = *static_cast<EarlierHost*>(h);
+  const char*& rule = host.alignRule;
   WorldModel* world = host.worldModel;
   MoveToBall* ball = host.moveToBall;
-  if (host.agentModel->isAligning()) return true;
+  if (host.agentModel->isAligning()) return decide(rule, "circle: under way", true);
   const double align = host.agentModel->alignDistance;  // metres
   const double distance = world->getBallDistance();
   // A confidence equal to the bound trusts only the distance, like a lower one.
-  if (world->getConfidence() <= host.confidenceBound) return distance < align;
+  if (world->getConfidence() <= host.confidenceBound) {
+    if (distance < align) return decide(rule, "circle: distance alone, ball near", true);
+    return decide(rule, "walk: distance alone, ball far", false);
+  }
 
   const double x = world->getMyX();
   const double absBearing = std::fabs(world->getBallTheta());
@@ -59,10 +86,38 @@
   // Near and not well faced: short of kDeepX any facing will do, beyond it only exact facing.
   const bool nearBadlyFaced = distance <= align && (!facing || x >= Attacker::kDeepX) &&
                               (!exactly || x <= Attacker::kDeepX);
-  if (!nearBadlyFaced) return false;
+  if (!nearBadlyFaced) return decide(rule, "walk: ball far or goal faced well", false);
   const bool close = distance < align && absBearing < Attacker::kAlignBearing;
-  return (x < Attacker::kDeepX && close && !facing) || (x > Attacker::kDeepX && close && !exactly) ||
-         (distance < align && ball->isFacingMyGoal());
+  if (x < Attacker::kDeepX && close && !facing) {
+    return decide(rule, "circle: not facing the goal", true);
+  }
+  if (x > Attacker::kDeepX && close && !exactly) {
+    return decide(rule, "circle: deep, not facing exactly", true);
+  }
+  if (distance < align && ball->isFacingMyGoal()) {
+    return decide(rule, "circle: facing my goal", true);
+  }
+  return decide(rule, "walk: near, but no circling rule holds", false);
+}
+
+// For the debug monitor: the kick and align distances round the agent, the kDeepX line across the
+// field and, above the agent, the rule behind each answer of this cycle.
+void drawDecision(const EarlierHost& host) {
+  if (!ROBOVIZ_MODE) return;  // builds no strings in play
+  RobovizInterface* ri = host.worldModel->getRi();
+  // A set of its own per agent, so that no team-mate's swap replaces it.
+  const std::string set = "attackerRules." + std::to_string(host.worldModel->getMyNum());
+  const Salt::Vector3f me = host.worldModel->getMyPosition();
+  const float kickRadius = static_cast<float>(Attacker::kKickDistance);
+  const float alignRadius = static_cast<float>(host.agentModel->alignDistance);
+  const float deepX = static_cast<float>(Attacker::kDeepX);
+  ri->drawCircle(me, kickRadius, 2.0f, 1.0f, 0.0f, 0.0f, set);
+  ri->drawCircle(me, alignRadius, 2.0f, 1.0f, 1.0f, 0.0f, set);
+  ri->drawLine(Salt::Vector3f(deepX, -Half_Y_Area, 0.0f), Salt::Vector3f(deepX, Half_Y_Area, 0.0f),
+               1.0f, 1.0f, 1.0f, 0.0f, set);
+  ri->drawAnnotation(host.kickRule, Salt::Vector3f(me.x(), me.y(), 1.0f), 1.0f, 0.0f, 0.0f, set);
+  ri->drawAnnotation(host.alignRule, Salt::Vector3f(me.x(), me.y(), 0.8f), 1.0f, 1.0f, 0.0f, set);
+  ri->swapBuffers(set);
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
   EarlierHost host{worldModel, agentModel, behaviours.moveToBall, confidenceBound};
   AttackerTree(worldModel, agentModel, behaviourInterface, behaviours, kRow)
       .plan(&host, earlierShouldKick, earlierShouldAlign);
+  drawDecision(host);
 }
 
 void Attacker::plan() {
